Processes of a sharded run given the same log file path overwrite each other's log. Let users write `{shard}` in that path to get the process's shard index there, for runs and listings, including in error messages. Unsharded runs keep the path as given.

`open_log` passes `*opts.logfile` straight to `platform::File::open_output`, which truncates a regular file that already exists. The shard index comes from the environment, so the processes of a split run probably share one command line and therefore one log path. Each of them then truncates and writes the same file, and what remains is not a usable log of any shard. `opts.ci.shard` already carries the index, but nothing in the path handling uses it.

I want the user to decide where the index goes, so I substitute a marker in the path. Appending a suffix automatically whenever a shard is set would rename the log of every sharded run that exists today, including those that already use distinct paths. Opening for append would still mix the lines of several processes in one file. With the marker, a path that does not contain `{shard}` gives the same file as before.

With the path `run-{shard}.log` and shard index 2, the present code opens a file literally named `run-{shard}.log`, and so does every other shard. The new code opens `run-2.log`. A path such as `{shard}/log-{shard}` becomes `2/log-2`, because every occurrence is replaced. The search resumes after the inserted digits. When no shard is set, I return the path untouched: there is no index to insert, and a plain run should not change. The directory in a path like `2/log-2` is not created here, so it still has to exist.

The path is used in more than one place. `open_log` names it in its "cannot create log file" message, and both `create` functions store it in `log_path` for later write errors. All of these have to name the file that is really opened, so they take the path from one helper. A test should pin down the file created for a given index, `log_path` in both state types, a repeated marker, and the literal path when no shard is set.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// The log file's path, if one is named. In a sharded run every "{shard}" in it becomes this
+// process's shard index, so that the shards can share a command line but not a log file. Without
+// a shard the path stays as given.
+std::optional<std::string> log_file_path(const cli::TestOpts& opts) {
+  constexpr std::string_view kMarker = "{shard}";
+  auto path = opts.logfile;
+  if (!path || !opts.ci.shard) return path;
+  const auto index = std::to_string(opts.ci.shard->index);
+  for (auto at = path->find(kMarker); at != std::string::npos; at = path->find(kMarker, at + index.size()))
+    path->replace(at, kMarker.size(), index);
+  return path;
+}
+
 IoResult<std::optional<platform::File>> open_log(const cli::TestOpts& opts) {
   // When no log file is named, that is not an error: the state gets no file and later log writes
   // do nothing.
-  if (!opts.logfile) return std::optional<platform::File>();
-  auto file = platform::File::open_output(*opts.logfile);
+  const auto path = log_file_path(opts);
+  if (!path) return std::optional<platform::File>();
+  auto file = platform::File::open_output(*path);
   if (!file) {
     // An OS error stays as the OS says it; a refusal of the harness's own
     // (a FIFO nobody reads) must say which file.
     if (file.error().is_os()) return std::unexpected(std::move(file).error());
-    return support::io_fail(file.error().in_context("cannot create log file `" + *opts.logfile + "`"));
+    return support::io_fail(file.error().in_context("cannot create log file `" + *path + "`"));
   }
   return std::optional<platform::File>(std::move(*file));
 }
@@ -60,7 +74,7 @@
   state.log_out = std::move(*log);
   // log_path stays empty without a log file. It is read only in error messages from writes, and
   // those need an open file.
-  if (opts.logfile) state.log_path = *opts.logfile;
+  if (auto path = log_file_path(opts)) state.log_path = std::move(*path);
   state.options = opts.options;
   return state;
 }
@@ -128,7 +142,7 @@
   if (!log) return std::unexpected(std::move(log).error());
   ConsoleTestDiscoveryState state;
   state.log_out = std::move(*log);
-  if (opts.logfile) state.log_path = *opts.logfile;
+  if (auto path = log_file_path(opts)) state.log_path = std::move(*path);
   return state;
 }
 
